A conversion in progress does not hold on to its signal source when the calibration mux is switched. If a program starts a conversion of a calibration reference and turns the mux off before the converter finishes, the FIFO gets the word of the ordinary input. Turning the mux on during a normal conversion has the opposite effect. A conversion should use the mux state it was started with, as it already does for its range, and a scan should keep that state for all its samples. Otherwise, calibration code tested against the model gets readings from the wrong source.

The two halves of a conversion's configuration are taken at different times. start_conversion puts analog_ into each Pending entry, so the range is fixed when the conversion begins. The calibration mux is not recorded there: conversion_word and channel_volts both test ee_control_ & kCalMux, and conversion_word runs when the conversion completes. Whatever ee_control_ holds at that later moment decides whether a low channel is a reference, the D/A loopback or an ordinary input, even though the voltage is evaluated for p.sample_ns.

The window is wide enough for a program to hit. At normal speed a conversion lasts kConversionNs, which is 4000 ns, while a port access on the virtual clock costs 1000 ns. After a start, a program can select page 3 and write the control byte without kCalMux while the converter is still busy. That byte also carries the EEPROM and trim DAC start bits, so a trim write that leaves out the mux bit switches the mux off as a side effect.

Take channel 0 with a reference of 2.5 V, a constant input of 1 V and no noise. The conversion starts at 0 ns with the mux on, and the mux goes off at 2000 ns. At 4000 ns the present code finds the bit clear, so it either returns the word kept for the 1 V input or converts 1 V afresh. With the state recorded at the start, the same conversion gets 2.5 V. In the opposite case, a start with the mux off followed by switching it on, the present code converts 2.5 V and the new code converts 1 V.

The natural place for the state is the Pending entry. A separate field would mean changing the class declaration, but the existing config byte has room. The range setting occupies the low four bits, and bits 5-4 of the analog register are the scan interval code, which start_conversion has already used through scan_spacing_ns by the time it fills the entries. I can therefore keep only the setting bits and store kCalMux, which is 0x10, above them. An analog_ of 0x28 becomes 0x08 with the mux off and 0x18 with it on. A static_assert guards against the two overlapping. code_for receives this byte and should ignore the extra bit, which has to be checked against its masks.

channel_volts cannot see the Pending entry, because it takes only a channel and a time. I prefer to leave its signature alone and move the choice of source into conversion_word, which has p.config. channel_volts then deals only with the input connector, including the differential pairs. References and the loopback still pass through front_.input with the same channel and sample time, so their noise is applied as before.

The cache in steady_ needs care. conversion_word still bypasses it whenever the mux bit is set, for both lookup and storage, but the bit now comes from the conversion itself. A reference conversion that ends after the mux goes off can no longer pick up a kept input word. Dropping the interval bits from the key also means that a kept word stays usable when only the scan interval changes, which is right because the spacing does not affect the word for a constant input.

For a scan, one config value goes to all the entries, so samples taken after the mux changes also keep the source the scan began with. I could argue for switching at each later sample's own time, but the range is already fixed for the whole scan, and treating the mux the same way is consistent. The level of D/A output 0 on channel 7 is a separate matter: it is still read on completion, and this change concerns only which source is selected.

Tests should switch the mux in both directions between start and completion and compare the word with the expected source. A scan over several references, with the mux turned off after the first sample, should return references throughout. The next conversion started after that should read the ordinary input, which also shows that the cache has not kept a reference word.

@@ -11,6 +11,18 @@
 namespace sim {
 
 namespace {
+
+/// Bits of the analog configuration (offset 11) that choose a conversion's range. Bits
+/// 5-4 only space the conversions of a scan, so a conversion does not keep them.
+constexpr uint8_t kSettingBits = 0x0F;
+static_assert((kSettingBits & FifoBoard::kCalMux) == 0,
+              "a conversion keeps the calibration mux bit beside its setting code");
+
+/// What a conversion keeps of the board's configuration from its start: the setting code,
+/// with kCalMux beside it while the calibration mux is on.
+uint8_t conversion_config(uint8_t analog, uint8_t ee_control) {
+  return static_cast<uint8_t>((analog & kSettingBits) | (ee_control & FifoBoard::kCalMux));
+}
 
 /// Whether input `channel` is a channel of its own under input configuration `bits`.
 bool own_channel(int channel, uint8_t bits) {
@@ -42,9 +54,11 @@
   uint64_t conversion = std::max<uint64_t>(kConversionNs / speed_, 1);
   int n = !scan ? 1 : high_ >= low_ ? high_ - low_ + 1 : high_ - low_ + 33;
   uint8_t channel = scan ? low_ : mux_;
+  // Range and calibration mux hold for the whole scan, whatever is written meanwhile.
+  uint8_t config = conversion_config(analog_, ee_control_);
   for (int k = 0; k < n; ++k) {
     uint64_t sample = t + k * interval;
-    pending_.push_back({sample, sample + conversion, channel, analog_});
+    pending_.push_back({sample, sample + conversion, channel, config});
     channel = (channel + 1) & 31; // a range wraps from 31 to 0
   }
   // Outside scan mode each conversion steps the multiplexer through the range.
@@ -53,11 +67,20 @@
 
 // A channel whose inputs are constant gives the same word for a configuration until
 // an input changes: that word is kept (the references of the calibration mux are not).
+// The calibration mux counts as it was when the conversion started: switching it while
+// the converter is busy does not move a conversion under way to another source.
 uint16_t FifoBoard::conversion_word(const Pending &p) {
   Steady &steady = steady_[p.channel];
-  bool mux = ee_control_ & kCalMux;
+  bool mux = p.config & kCalMux;
   if (!mux && steady.valid && steady.config == p.config) return steady.word;
-  uint16_t word = code_for(channel_volts(p.channel, p.sample_ns), p.config, p.sample_ns);
+  double volts = 0;
+  if (mux && p.channel < 7) // references on 0-6
+    volts = front_.input(front_.reference(p.channel), p.channel, p.sample_ns);
+  else if (mux && p.channel == 7) // D/A output 0 looped back
+    volts = front_.input(output_volts(0, p.sample_ns), p.channel, p.sample_ns);
+  else
+    volts = channel_volts(p.channel, p.sample_ns);
+  uint16_t word = code_for(volts, p.config, p.sample_ns);
   bool paired = p.channel < 16 && !own_channel(p.channel + 16, input_config_);
   bool constant = inputs_[p.channel].kind() == Signal::Kind::Constant &&
                   (!paired || inputs_[p.channel + 16].kind() == Signal::Kind::Constant);
@@ -105,11 +128,9 @@
   }
 }
 
+// The channel as the input connector gives it; conversion_word() puts the sources of the
+// calibration mux in its place.
 double FifoBoard::channel_volts(int channel, uint64_t t_ns) const {
-  if (ee_control_ & kCalMux) { // references on 0-6, D/A output 0 looped back on 7
-    if (channel < 7) return front_.input(front_.reference(channel), channel, t_ns);
-    if (channel == 7) return front_.input(output_volts(0, t_ns), channel, t_ns);
-  }
   double v = inputs_[channel].at(t_ns);
   if (channel < 16 && !own_channel(channel + 16, input_config_))
     v -= inputs_[channel + 16].at(t_ns); // differential pair
